The row-click test clicks the comparative statement's rows with the left button only, so a right click that opened the wrong ledger or moved its dates would pass unnoticed. Cover that right click, and check that each button leaves the other button's ledger alone.

The comparative statement part of this test sets the running-balance ledger's end date to "03/02/2026", left-clicks the first row, and checks that this ledger turns to Sales and keeps the date. The window promises as much for the right button: a right click opens the account's T-account ledger, and each ledger keeps its own dates. The present checks do not touch that half. If the right button opened the running balance here, or overwrote the T-account ledger's end date, these lines would still pass.

The row clicked is Sales, so the check only means something if the T-account window shows another account beforehand. I therefore right-click row 1 of the trial balance first, which is Bank in the small book. That also gives the T-account window the refill check that the running-balance window has, same window and new account, and adds that it ends on the trial balance's date. The running balance must stay on Cash meanwhile. Setting the account box by hand would also work, but a real click checks the behaviour as well as preparing the state.

After the left click on the comparative statement, the T-account ledger should still read Bank. I then give it the end date "03/01/2026", deliberately different from the running balance's "03/02/2026", so that a date carried from one ledger to the other shows up. The right click must turn it to Sales and leave both dates as they are. With the present checks, a T-account ledger stuck on Bank after a right click goes unseen; with the new ones, the comparison with "Sales" fails.

The canvas probably remembers the pointer's last position and may forget it after a release, so I send the same move event again before the second click instead of relying on what the first click left behind. The existing `at` and `move` serve for this, so no helper is needed. No existing expectation changes, and the program itself stays as it is.

@@ -146,6 +146,12 @@
   click(0, Qt::LeftButton);
   EXPECT_EQ(p.app->Ledgers().DefaultRunningBalance(), running);
   EXPECT_EQ(running->tReportAcc->currentText(), "Cash");
+  // So does the right button with the T-account window, leaving the running balance alone.
+  click(1, Qt::RightButton);
+  EXPECT_EQ(p.app->Ledgers().DefaultReport(), report);
+  EXPECT_EQ(report->tReportAcc->currentText(), "Bank");
+  EXPECT_EQ(report->DateSearch(1)->Text(), tb->ISCalander->Text());
+  EXPECT_EQ(running->tReportAcc->currentText(), "Cash");
   // The comparative statement's rows open the same ledgers, which keep their own dates.
   Run("CashFlowMenu");
   auto* cashFlow = qobject_cast<CashFlow*>(p.app->Windows().CashFlow.data());
@@ -160,6 +166,15 @@
   QApplication::sendEvent(cashFlow->Canvas(), &move);
   QTest::mouseClick(cashFlow->Canvas(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(running->tReportAcc->currentText(), "Sales");
+  EXPECT_EQ(running->DateSearch(1)->Text(), "03/02/2026");
+  EXPECT_EQ(report->tReportAcc->currentText(), "Bank");
+  // A right click there fills the T-account ledger; each ledger keeps its own end date.
+  report->DateSearch(1)->SetText("03/01/2026");
+  QApplication::sendEvent(cashFlow->Canvas(), &move);
+  QTest::mouseClick(cashFlow->Canvas(), Qt::RightButton, Qt::NoModifier, at);
+  EXPECT_EQ(p.app->Ledgers().DefaultReport(), report);
+  EXPECT_EQ(report->tReportAcc->currentText(), "Sales");
+  EXPECT_EQ(report->DateSearch(1)->Text(), "03/01/2026");
   EXPECT_EQ(running->DateSearch(1)->Text(), "03/02/2026");
 }
 
